Solving a sync conflict can go wrong without the writer learning of it. If the server copy cannot be removed, keeping the local text still drops the conflict, and most other failures return false silently. Keeping both texts can fail for good when the new name exceeds the file system's limit. A document listed twice leaves an entry behind with no server copy.

Please make failed choices keep the conflict offered and say which document failed, with the system's reason where there is one. Shorten overlong names so both texts can be kept, and list each conflicting document once. Names that already fit must not change.

The conflict list is a promise to the writer: each entry is a document whose server version waits beside it as a ".server" copy. `solveConflict` breaks that promise in several ways, and in most of them it says nothing. I want the entry to leave the list when the copy has been dealt with, and to stay, with a notice, when a step on disk has failed.

The worst case is `KeepLocal`. The present code writes the record only if `QFile::remove(copy)` succeeds, but it then breaks out of the switch and takes the conflict off both lists regardless. Suppose "Novel/a.txt" is in conflict and its folder refuses deletions. The method returns true, the entry vanishes, "a.txt.server" stays on disk and no record says that the server's version counts as seen. The next run therefore probably meets the same conflict again, and the writer has no idea why.

With the new code the same input returns false, the entry stays, and `report` names "Novel/a.txt" with the error string from `QFile`. A missing copy has to be treated differently from one that cannot be removed. Today a missing copy makes `QFile::remove` fail, so no record is written and the entry goes. I keep exactly that, because `KeepLocal` is then the way to clear an entry whose copy somebody has deleted by hand.

`KeepServer` and `KeepBoth` already return false on failure, but only the failed `UserFile::write` is reported. An unreadable copy, a failed `snapshot`, a failed removal and a failed rename all end in a bare `return false`. The page can tell that nothing happened but not why. I route all of these through one small lambda, `fail`, which reports and returns false, so that a failure branch cannot easily forget either half.

For the words I reuse the existing "写文件失败" pair instead of inventing a text per step. A new `tr` string would need entries in the translation catalogues, which cannot change together with this code. The bracketed reason carries the useful detail anyway. For a failed write the message comes out as it does now: the path, then the system's error in brackets. `snapshot` gives only a bool, so in that case the notice has the path alone.

To get a reason for removal and rename I use a `QFile` object on the copy instead of the static functions, because the static ones throw the error string away. `readAll` also returns only a bool. For an unreadable or missing copy I therefore try to open it once more, just to ask `QFile` why it cannot be read. That happens only after a failure, so the extra open costs nothing in the normal case. If the file has become readable in between, the reason is empty and the notice falls back to the path.

Keeping both texts has a failure that retrying cannot cure. The loop looks for a free name by asking `QFileInfo::exists`, and a name that is too long for the file system does not exist, so the loop accepts it. The rename then fails, and it fails again on every later try. `UserFile` already offers `nameLimit` and `cutToFit` for names built on other names, so I use those and do not write my own byte counting.

Take a limit of 255 bytes, UTF-8 names and a document whose base is 244 ASCII letters followed by ".txt", 248 bytes in all. Its ".server" copy takes 255 bytes and just fits. The first candidate, with "_冲突.txt", also takes 255 bytes. If that file exists already, the next candidate ends in "_冲突_1.txt", which is 13 bytes, and the whole name is 257 bytes. The present code tries to rename to it and returns false. The new code leaves 242 bytes for the base, cuts it there and arrives at a name of 255 bytes. A translated word longer than "冲突" can hit the limit even on the first candidate, and the same calculation covers it.

The cut is applied to the base only, and inside the loop, because the number at the end grows. Two long documents may share the same shortened base, but the existence check still moves on to the next number, so neither overwrites the other. A name that fits is not touched: "dir/ch1.txt" still gives "dir/ch1_冲突.txt" and then "dir/ch1_冲突_1.txt", and the split at the first and last dot is as before. If the document itself is gone, the copy still takes the document's own name.

The third problem is duplicates. `listConflict` appends without looking, while `solveConflict` removes every matching record but only the first matching path. With "Novel/a.txt" listed twice, choosing `KeepServer` settles the document, removes the copy and leaves one "Novel/a.txt" in the list. That entry has no record and no copy, so `KeepServer` and `KeepBoth` return false on it. Whether a run can really list a waiting document again depends on how runs start while conflicts wait, which still has to be checked, but the list should not rely on it.

I fix this at both ends. `listConflict` replaces the old record, so the newest ETag is the one kept, which matches the present rule that the last record wins. It adds the path only if it is absent. It still emits `conflictFileListChanged` every time, because a second listing probably means a newer server text and the page should have the chance to look again. `solveConflict` uses `removeAll`, since `conflictFileList` is a writable property and a path can arrive there twice without passing through `listConflict`.

I considered making a failed sidecar write keep the conflict as well, and decided against it. By the time `writeRecord` runs, the copy has been removed or renamed, so returning false would leave precisely the sort of entry I am trying to get rid of, one with nothing behind it. Writing the record first is no better: if the rename then failed, the server's version would count as seen while its text was still waiting. The existing notice for that case stays, and the comment now says so.

The helpers that need no object state go into an unnamed namespace, since the class declaration does not change. The one for the free name takes the translated word as a parameter, so that `tr` is still called from a `cloudDisk` method and keeps its translation context. The signature and the meaning of the return value stay as they are. A caller notices false from `KeepLocal` where a removal failed, notices for failures that used to be silent, a shorter name for some second texts, and a list without repeats.

The existing tests expect an empty path to be solved and a `KeepServer` that cannot be carried out to return false, and both still hold. New tests should pin down four things. In a folder that refuses deletions, `KeepLocal` returns false and the path stays listed, while with no copy at all it returns true. A base of 244 letters with its first conflict name taken is solved by `KeepBoth`, and the server's bytes are found under a name within the limit. A short name gives the same result as before. Finally, a list set with the same path twice is free of that path after one successful choice.

@@ -10,6 +10,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Takes every record of the path out of records. Going backwards keeps the indexes still to visit
+// valid while records are removed.
+void removeRecords(QList<MetaData>& records, const QString& sortPath)
+{
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records[i].sortPath == sortPath)
+            records.removeAt(i);
+    }
+}
+
+// The system's reason why the file cannot be opened for reading; empty when it can be.
+QString readError(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The file's own path while nothing is there, otherwise a free name beside it. For "dir/ch1.txt"
+// and the word "冲突" it tries "dir/ch1_冲突.txt", then "dir/ch1_冲突_1.txt", "_2" and so on. The
+// base runs to the first "." and the suffix from the last, so "a.b.txt" gives "a_冲突.txt".
+QString freePathBeside(const QString& file, const QString& word)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QString base = info.fileName().section(QLatin1Char('.'), 0, 0);
+    const QString suffix = info.fileName().section(QLatin1Char('.'), -1);
+    const int limit = UserFile::nameLimit(folder);
+    QString target = file;
+    for (int n = 0; QFileInfo::exists(target); ++n) {
+        const QString tail = QLatin1Char('_') + word
+            + (n == 0 ? QString() : QLatin1Char('_') + QString::number(n)) + QLatin1Char('.') + suffix;
+        // A name over the file system's limit never exists, so it would end the search and then
+        // fail to be made: the base gives way to the word, the number and the suffix.
+        const int room = qMax(0, limit - int(QFile::encodeName(tail).size()));
+        target = folder + QLatin1Char('/') + UserFile::cutToFit(base, room) + tail;
+    }
+    return target;
+}
+
+} // namespace
 
 // Deletes the ".server" copy kept beside each listed conflict, then empties the records and hands
 // an empty path list to setConflictFileList; the local texts stay as they are.
@@ -21,13 +64,16 @@
     setConflictFileList(QStringList());
 }
 
-// The record takes the server's ETag given here in place of whatever it held, and its path joins
-// the list sent out with conflictFileListChanged; a path already listed is added again.
+// The record takes the server's ETag given here in place of whatever it held, and replaces an
+// earlier record of the same path. The path is listed once, but conflictFileListChanged is sent
+// each time: the server copy behind a path already listed may be a newer one.
 void cloudDisk::listConflict(MetaData record, const QString& etag)
 {
     record.Etag = etag;
+    removeRecords(m_conflicts, record.sortPath);
     m_conflicts << record;
-    m_conflictFileList << record.sortPath;
+    if (!m_conflictFileList.contains(record.sortPath))
+        m_conflictFileList << record.sortPath;
     emit conflictFileListChanged(m_conflictFileList);
 }
 
@@ -51,22 +97,36 @@
     return MarkModel::mergeJsonFiles(localFile, serverCopy);
 }
 
-// An empty path counts as solved and touches nothing. Whenever a step on disk fails the method
-// returns false before the lists are changed, so the conflict stays offered.
+// An empty path counts as solved and touches nothing. When the server copy cannot be read, moved
+// or removed, or the document cannot be kept in the history or replaced, the method reports it
+// and returns false before the lists are changed, so the conflict stays offered. A sync record
+// that cannot be written is reported too, but the conflict is solved: its copy is gone by then.
 bool cloudDisk::solveConflict(const QString& sortPath, ConflictChoice keep)
 {
     if (sortPath.isEmpty())
         return true;
     MetaData found;
-    // If the path was queued twice the last record wins; if it is not queued at all, found keeps
-    // empty ETag and account, and so does any sidecar written for it.
+    // listConflict keeps one record for a path; if the path has none, found keeps empty ETag and
+    // account, and so does any sidecar written for it.
     for (const MetaData& m : m_conflicts) {
-        if (m.sortPath == sortPath)
+        if (m.sortPath == sortPath) {
             found = m;
+            break;
+        }
     }
     const QString file = localPath(sortPath);
     const QString copy = file + QStringLiteral(".server");
     logDebug(lcSync) << "server copy:" << copy;
+    // Removes and renames go through this object, which keeps the system's reason for a failure.
+    QFile serverFile(copy);
+
+    // Tells the writer that the choice could not be carried out, with the reason when there is
+    // one; always false, for the caller to return.
+    const auto fail = [this, &sortPath](const QString& reason) {
+        const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+        report(tr("写文件失败"), tr("写文件失败:"), sortPath + detail);
+        return false;
+    };
 
     // The server's version counts as seen and the MD5 stays empty: the next
     // run sends the local state, a text or a deletion.
@@ -81,63 +141,50 @@
         }
     };
 
-    // With KeepLocal the record is written only when the server copy was removed, yet the conflict
-    // leaves the lists below either way. KeepServer writes no record in its branch.
+    // KeepServer writes no record in its branch.
     switch (keep) {
     case KeepLocal:
-        if (QFile::remove(copy))
+        // A copy that is already gone leaves nothing to clear away: no record is written and the
+        // conflict leaves the lists. A copy that cannot be removed keeps the conflict.
+        if (QFileInfo::exists(copy)) {
+            if (!serverFile.remove())
+                return fail(serverFile.errorString());
             writeRecord();
+        }
         break;
     case KeepServer: {
         QByteArray bytes;
         if (!QFileInfo::exists(copy) || !readAll(copy, bytes))
-            return false;
+            return fail(readError(copy));
         // The local text goes to the history before the server's replaces it;
         // a document that cannot be replaced stays in conflict.
         if (QFileInfo::exists(file) && !snapshot(file))
-            return false;
+            return fail(QString());
         // The server's bytes replace the local file, and the copy is removed only after that write
         // succeeded, so a failed write leaves both files for another try.
         const UserFile::Result written = UserFile::write(file, bytes);
-        if (!written) {
-            report(tr("写文件失败"), tr("写文件失败:"), sortPath + QStringLiteral(" (") + written.error + QLatin1Char(')'));
-            return false;
-        }
-        if (!QFile::remove(copy))
-            return false;
+        if (!written)
+            return fail(written.error);
+        if (!serverFile.remove())
+            return fail(serverFile.errorString());
         break;
     }
     case KeepBoth: {
         if (!QFileInfo::exists(copy))
-            return false;
-        const QFileInfo info(file);
-        const QString folder = info.absolutePath();
-        const QString base = info.fileName().section(QLatin1Char('.'), 0, 0);
-        const QString suffix = info.fileName().section(QLatin1Char('.'), -1);
-        QString target = file;
-        // Finds a free name beside the document. For "dir/ch1.txt" it tries "dir/ch1_冲突.txt", then
-        // "dir/ch1_冲突_1.txt", "_2" and so on, with the translated word. The base runs to the first
-        // "." and the suffix from the last, so "a.b.txt" gives "a_冲突.txt".
-        for (int n = 0; QFileInfo::exists(target); ++n) {
-            target = folder + QLatin1Char('/') + base + QLatin1Char('_') + tr("冲突")
-                + (n == 0 ? QString() : QLatin1Char('_') + QString::number(n)) + QLatin1Char('.') + suffix;
-        }
-        if (!QFile::rename(copy, target))
-            return false;
+            return fail(readError(copy));
+        // The server's text becomes a document of its own, named with the translated word.
+        if (!serverFile.rename(freePathBeside(file, tr("冲突"))))
+            return fail(serverFile.errorString());
         writeRecord();
         break;
     }
     }
 
-    // Going backwards keeps the indexes still to visit valid while every record with this path is
-    // removed.
-    for (int i = m_conflicts.size() - 1; i >= 0; --i) {
-        if (m_conflicts[i].sortPath == sortPath)
-            m_conflicts.removeAt(i);
-    }
+    removeRecords(m_conflicts, sortPath);
     QStringList list = m_conflictFileList;
-    // removeOne takes only the first occurrence of the path out of the list.
-    list.removeOne(sortPath);
+    // The list can also be set from outside with a path in it twice; a second entry would have
+    // no server copy behind it any more.
+    list.removeAll(sortPath);
     setConflictFileList(list);
     return true;
 }
